Let input scripts hold a game key over a range of frames with one line. Today a game key line in a script is only a press or a release on a single frame, so holding f3 for frames 150 to 152 takes two lines, and the author has to work out that the release belongs on frame 153. Pad lines already take an inclusive range. Accept "150-152 hold f3", and "150 hold f3" for a single frame, for every game key. Faulty hold lines should fail with a reason. Existing press and release lines, including their error texts, must stay as they are.

IsGameKeyLine recognises a game key line by its second field, and it only knows press and release. ParseGameKeyLine then reads one frame number with ParseNumber, looks the name up in kGameKeys and fills a single GameKeyChange, which Parse stores in script.keys_ under that frame. One line therefore always means one change. A held key needs two lines, and nothing ties the release to the press it belongs to.

The awkward part is the release frame. Pad runs are written as N or N-M with both ends included, so someone who wants f3 down alongside a pad run 150-152 has to write "150 press f3" and "153 release f3". Writing 152 for the release is an easy slip that loses a frame, and the script still parses. Moving the hold means changing both numbers. A line that takes the same inclusive range as a pad run removes that arithmetic.

I add a separate keyword, hold, instead of letting press accept a range. At present "150-152 press f3" on line 1 fails with "line 1: bad frame '150-152' (N, from 1)", and I want that to remain an error, because a press with a range does not say whether a release is meant. A line with hold in its second field is not a game key line today, so it falls through to the pad run path, where "hold" is probably refused as a direction. Giving it a meaning should therefore not change any script that parses now.

The stored form can stay as it is. A hold is exactly a press on its first frame and a release on the frame after its last, so ParseGameKeyLine can return a small vector of frame and change pairs, and Parse can put each of them in script.keys_. Press and release lines yield one pair, and hold lines normally yield two. The alternative is a table of held ranges that is consulted for each frame, but that needs a new member in the class and a second source for KeyChangesAt, all to express something the existing table already holds.

For "150-152 hold f3", the new code stores f3 going down on 150 and up on 153, the same two entries that the pair of lines gives today. For "150 hold f3", ParseFrames sets last equal to first, so the release lands on 151 and the key is down for one frame. ParseFrames is already what pad runs use, so a range such as 7-5 or a frame 0 is refused for hold lines as well, with the wording that the pad run check already uses for bad frames.

The upper end needs care. If the last frame is the largest std::uint64_t value, last + 1 wraps to 0, and the release would sit on a frame that no run has, since frames count from 1. I compare with std::numeric_limits and store no release in that case, because no later frame exists on which the key could go up. That needs the limits header.

Changes on the same frame keep script order, which is what the header promises for KeyChangesAt. With "1-3 hold f3" followed by "4-6 hold f3", frame 4 gets the release and then the press, so the key is down again from frame 4. Written the other way round, frame 4 would get the press first and the release second. I keep to the promised order instead of sorting releases ahead, and a comment at the function says that back-to-back holds belong in rising order.

The error for a bad key name or a wrong field count keeps its exact text for press and release, and a hold line gets the same sentence with its own keyword. A test should pin down the changes on 150 and 153 with none on 151 to 152, the single-frame form, a 7-5 range and an unknown key being refused, and "150-152 press f3" still failing. It should also cover two adjacent holds, checking that the release comes before the press on the shared frame.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text format of input scripts. Parse cuts each line at '#' and sorts it by
  * its second field: dialog lines and game key lines go into frame-keyed tables, and every other
- * line must be a pad run FRAMES DIRECTIONS BUTTONS. Runs are kept in rising, non-overlapping
+ * line must be a pad run FRAMES DIRECTIONS BUTTONS. The game key line "N-M hold KEY" is stored as
+ * a press on frame N and a release on frame M+1. Pad runs are kept in rising, non-overlapping
  * order, so At can binary-search them. InputRecorder works the other way: Add merges equal
  * consecutive pads into runs and logs events by frame, and Text writes both back, escaping what
  * Parse would misread.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "input/Pad.hpp"
@@ -185,13 +187,23 @@
 }
 
 bool IsGameKeyLine(const std::vector<std::string>& f) {
-  return f.size() >= 2 && (f[1] == "press" || f[1] == "release");
-}
-
-// "N press KEY" or "N release KEY"; false with the reason when it is not one.
-bool ParseGameKeyLine(const std::vector<std::string>& f, std::uint64_t& frame, GameKeyChange& change,
-                      std::string& error) {
-  if (!ParseNumber(f[0], frame) || frame < 1) {
+  return f.size() >= 2 && (f[1] == "press" || f[1] == "release" || f[1] == "hold");
+}
+
+// "N press KEY", "N release KEY" or "FRAMES hold KEY"; false with the reason when it is not one.
+// FRAMES is N or N-M as in a pad run: "150-152 hold f3" gives a press on 150 and a release on 153.
+// Changes on one frame keep script order, so holds of one key that follow each other directly
+// belong in rising order.
+bool ParseGameKeyLine(const std::vector<std::string>& f,
+                      std::vector<std::pair<std::uint64_t, GameKeyChange>>& changes, std::string& error) {
+  const bool hold = f[1] == "hold";
+  InputRun run;
+  if (hold) {
+    if (!ParseFrames(f[0], run)) {
+      error = "bad frames '" + f[0] + "' (N or N-M, from 1)";
+      return false;
+    }
+  } else if (!ParseNumber(f[0], run.first) || run.first < 1) {
     error = "bad frame '" + f[0] + "' (N, from 1)";
     return false;
   }
@@ -201,10 +213,14 @@
                                          [&](const GameKey& k) { return f[2] == k.name; })
                           : std::end(kGameKeys);
   if (it == std::end(kGameKeys)) {
-    error = "bad game key line (press or release, then f1, f2, f3 or space)";
+    error = std::string("bad game key line (") + (hold ? "hold" : "press or release") +
+            ", then f1, f2, f3 or space)";
     return false;
   }
-  change = {it->virtualKey, f[1] == "press"};
+  changes.emplace_back(run.first, GameKeyChange{it->virtualKey, f[1] != "release"});
+  // A hold up to the largest frame number has no frame after it to release on.
+  if (hold && run.last != std::numeric_limits<std::uint64_t>::max())
+    changes.emplace_back(run.last + 1, GameKeyChange{it->virtualKey, false});
   return true;
 }
 
@@ -261,11 +277,10 @@
       continue;
     }
     if (IsGameKeyLine(f)) {
-      std::uint64_t frame = 0;
-      GameKeyChange change;
+      std::vector<std::pair<std::uint64_t, GameKeyChange>> changes;
       std::string why;
-      if (!ParseGameKeyLine(f, frame, change, why)) return fail(why);
-      script.keys_.emplace(frame, change);
+      if (!ParseGameKeyLine(f, changes, why)) return fail(why);
+      for (const auto& [frame, change] : changes) script.keys_.emplace(frame, change);
       continue;
     }
     if (f.size() != 3) return fail("expected FRAMES DIRECTIONS BUTTONS");
